Tests freeze the emulator to imitate a silent server, but the helper handles a frozen emulator badly. stop() waits its full 5 s and then kills it, so there is no orderly shutdown. suspend() can report success for an emulator that has just ended, and when it gives up it leaves the process with the stop signal in force. A frozen emulator should shut down on stop(). suspend() should return true only for a live process that is really stopped, fail promptly if it has ended, and leave it running after a timeout. fault() should return -1 promptly while the emulator is frozen.

I start with what freezing means to the rest of this class. suspend() sends SIGSTOP and polls /proc until every thread reports state T, which is the right idea, because kill() returns before the threads have really stopped. The trouble is that the knowledge of thread states lives only inside that loop. The other operations that meet a frozen emulator, stop() and fault(), have no way to ask about it.

stop() is the clearest case. It calls terminate(), which sends SIGTERM, and then waits up to 5000 ms for the process to finish. A process stopped by SIGSTOP does not act on SIGTERM; the signal stays pending until SIGCONT arrives. The wait therefore always runs out for a frozen emulator, and the fallback sends SIGKILL. The test loses 5 s, and it also gets a hard kill where it asked for an orderly exit. Whatever the emulator does on SIGTERM, probably including writing to its state directory, does not happen.

suspend() has a quieter fault in how it treats absence. The variable allStopped starts as true and only becomes false when some thread's stat line shows a letter other than T or is too short to hold one. If the process ends just after SIGSTOP is sent and has been reaped, /proc/<pid>/task no longer exists, entryList() returns an empty list, the loop body never runs, and suspend() returns true. The caller then believes it has a connected, silent emulator when it has none.

The opposite happens when the process has ended but has not been reaped. Its stat line then reads something like "4711 (emulator) Z ...", Z is not T, and every scan sets allStopped to false. The result is false, which is correct, but it takes the full 5 s, although nothing can change during that time.

The third weakness in suspend() is its timeout path. After 5 s it warns and returns false, but the SIGSTOP it sent is still in force. Some threads may be stopped already, and the rest may stop a moment later. A caller that reads false as "not suspended" would hold an emulator that is partly or wholly frozen, so a false result after a timeout should leave the process running.

All of this comes down to one question about a process: how many of its threads are stopped, and how many can still run. I move the scan into a file-local function, countThreads(), which returns those two counts in a small struct. Threads in state Z or X have ended and belong to neither count. Both counts at 0 then means the process has ended, while a positive stopped count with no active thread means it is frozen. An empty task directory can no longer pass for success.

Parsing the state letter becomes its own function, threadState(), and keeps the present rule: find the last ')', because the command name may itself hold spaces and parentheses, and take the character two positions further on. For "4712 (net (io)) T 1 ..." the last ')' closes the whole name, so the letter is T. A line too short to hold the letter gives 0, which counts as active, so the scan is repeated just as it is today. That matters when a thread ends between opening its stat file and reading it.

The polling goes into waitUntilStopped(), which distinguishes three outcomes: stopped, ended and timed out. A plain bool would merge the last two, and suspend() has to treat them differently. After a timeout it calls resume(), because SIGCONT discards a pending stop signal and wakes the threads that have already stopped. When the process has ended there is nothing to thaw, so it only warns and returns false.

For the reaped process above, the present code returns true, whereas the new code counts 0 stopped and 0 active threads and returns false on that first scan. For the single-threaded process in state Z, the present code returns false after 5 s, and the new code returns false at once. For a live emulator with three threads in state T, both return true. With two in T and one in S, both sleep 1 ms and scan again.

In stop() the order of the signals matters. I keep terminate() first and send SIGCONT after it, so that SIGTERM is already pending when the threads wake. Thawing first would give the emulator a window to run as if nothing had happened. Even so, it may still answer a request queued during the freeze before its shutdown completes, and a test that stops a frozen emulator has to allow for that. The 5000 ms wait and the SIGKILL fallback stay for an emulator that ignores SIGTERM.

I could send SIGCONT on every stop(), since it is normally harmless to a running process. I prefer to send it only when countThreads() finds at least one stopped thread, so that an emulator that is not frozen gets exactly the signal it gets now. Testing for one stopped thread, instead of for a fully frozen process, also covers a process that is only partly stopped. A separate member flag set by suspend() is the other obvious choice, but it would need a change to the class declaration. It would also be wrong whenever a test sends signals to the pid itself, as one test already does with SIGKILL.

kill() needs no thaw, because SIGKILL ends a stopped process too. I record that in a comment, since the difference from stop() would otherwise look like an oversight. fault() does need attention: it runs the command-line tool against the emulator's port, and a frozen emulator cannot answer, so the tool can only wait for nothing. Checking first and returning -1 with a warning fits the documented meaning of -1, that the command could not run. In that case *output is left untouched. A caller that got the tool's own non-zero exit code here now gets -1 instead.

One consequence concerns systems without /proc. There the task directory is always empty, so the present suspend() returns true without any evidence, while the new one returns false and says that the process ended. I accept this, because the contract is that the kernel reports every thread stopped, and the polling has always depended on Linux for that. The warning text would be misleading there, but a false success is worse.

A test should pin down that stop() on a suspended emulator returns well under 5 s and leaves isRunning() false, and that fault() returns -1 while suspended and works again after resume(). It should also send SIGKILL to the pid and then check that suspend() returns false without using up its timeout. The race in which the process ends just after SIGSTOP is hard to trigger on purpose, but the killed process exercises the same decision. The timeout path needs a thread that refuses to stop, so I would check that one by reading the code.

@@ -5,6 +5,10 @@
  * both take m_port from the emulator's "listening on" line. kill() and stop() end with the
  * QProcess released, so isRunning() is false and pid() is 0 afterwards. The state directory is
  * kept across restarts, and a temporary one lives as long as this object.
+ *
+ * Whether the emulator is frozen is always read from /proc, never remembered, so a signal sent by
+ * the test itself counts too. stop() thaws a frozen emulator so that SIGTERM can act, and fault()
+ * refuses to talk to one.
  */
 #include "emulatorprocess.h"
 
@@ -17,6 +21,75 @@
 #include <QThread>
 #include <QRegularExpression>
 
+namespace {
+
+// What /proc says about the threads of one process at one moment. Threads that have ended are in
+// neither count, so both are 0 once the whole process has ended.
+struct ThreadCounts
+{
+    int stopped = 0;   // state T, where SIGSTOP puts them
+    int active = 0;    // any other state, sleeping included
+
+    bool ended() const { return stopped == 0 && active == 0; }
+    bool frozen() const { return stopped > 0 && active == 0; }
+};
+
+// The state letter of a /proc/<pid>/task/<tid>/stat line, or 0 when the line is too short to
+// hold one.
+char threadState(const QByteArray &line)
+{
+    // "tid (comm) S ...": the comm may hold spaces and parentheses, so the letter is found from
+    // the last ')', two bytes further on
+    const int close = line.lastIndexOf(')');
+    if (close < 0 || close + 2 >= line.size())
+        return 0;
+    return line.at(close + 2);
+}
+
+ThreadCounts countThreads(qint64 pid)
+{
+    ThreadCounts counts;
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    const QStringList tids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &tid : tids) {
+        QFile stat(tasks.filePath(tid + QStringLiteral("/stat")));
+        if (!stat.open(QIODevice::ReadOnly))
+            continue;   // the thread has just ended
+        switch (threadState(stat.readAll())) {
+        case 'T':
+            ++counts.stopped;
+            break;
+        case 'Z':
+        case 'X':
+            break;      // ended, but not reaped yet
+        default:
+            ++counts.active;
+            break;
+        }
+    }
+    return counts;
+}
+
+enum class StopResult { Stopped, Ended, TimedOut };
+
+// Polls every 1 ms, for up to timeoutMs, until all threads of the process are stopped or the
+// process has ended.
+StopResult waitUntilStopped(qint64 pid, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!deadline.hasExpired()) {
+        const ThreadCounts counts = countThreads(pid);
+        if (counts.frozen())
+            return StopResult::Stopped;
+        if (counts.ended())
+            return StopResult::Ended;
+        QThread::msleep(1);
+    }
+    return StopResult::TimedOut;
+}
+
+} // namespace
+
 EmulatorProcess::EmulatorProcess(const QString &scenario, const QString &stateDir)
     : m_scenario(scenario), m_stateDir(stateDir)
 {
@@ -55,31 +128,18 @@
     const qint64 id = pid();
     if (id <= 0 || ::kill(pid_t(id), SIGSTOP) != 0)
         return false;
-    const QDeadlineTimer deadline(5000);
-    // Polls every 1 ms for up to 5 s until every thread listed under /proc/<pid>/task reports
-    // state T.
-    while (!deadline.hasExpired()) {
-        bool allStopped = true;
-        const QDir tasks(QStringLiteral("/proc/%1/task").arg(id));
-        for (const QString &tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            QFile stat(tasks.filePath(tid + QStringLiteral("/stat")));
-            if (!stat.open(QIODevice::ReadOnly))
-                continue;   // the thread has just ended
-            // "tid (comm) S ...": the comm may hold spaces and parentheses
-            const QByteArray line = stat.readAll();
-            const int close = line.lastIndexOf(')');
-            // The state letter sits two bytes after the last ')', past one space; any other
-            // letter, or a line too short to hold it, means this thread still runs, and the whole
-            // scan is repeated after the sleep.
-            if (close < 0 || close + 2 >= line.size() || line.at(close + 2) != 'T') {
-                allStopped = false;
-                break;
-            }
-        }
-        if (allStopped)
-            return true;
-        QThread::msleep(1);
-    }
+    switch (waitUntilStopped(id, 5000)) {
+    case StopResult::Stopped:
+        return true;
+    case StopResult::Ended:
+        qWarning() << "emulator" << id << "ended instead of stopping";
+        return false;
+    case StopResult::TimedOut:
+        break;
+    }
+    // SIGCONT cancels a stop that is still pending and wakes the threads already stopped, so
+    // false never leaves a half-frozen emulator behind.
+    resume();
     qWarning() << "emulator" << id << "did not stop";
     return false;
 }
@@ -144,6 +204,7 @@
 #endif
 }
 
+// SIGKILL ends a frozen process as well, so unlike stop() this needs no thaw.
 void EmulatorProcess::kill()
 {
     if (!m_process)
@@ -162,6 +223,10 @@
     if (m_process->state() != QProcess::NotRunning) {
         // SIGTERM gets 5 s to end the process; after that it is killed and given another 5 s.
         m_process->terminate();
+        // A stopped thread leaves SIGTERM pending until SIGCONT. Thawing after terminate() means
+        // that the signal is already waiting when the emulator wakes.
+        if (countThreads(pid()).stopped > 0)
+            resume();
         if (!m_process->waitForFinished(5000)) {
             m_process->kill();
             m_process->waitForFinished(5000);
@@ -188,6 +253,12 @@
     Q_UNUSED(output)
     return -1;
 #else
+    // A frozen emulator cannot answer, so the tool would only wait in vain.
+    const qint64 id = pid();
+    if (id > 0 && countThreads(id).frozen()) {
+        qWarning() << "emulator" << id << "is suspended and cannot take a fault command";
+        return -1;
+    }
     QProcess cli;
     // Merged channels put the tool's stdout and stderr into the single output handed back through
     // *output.
